Some MIDI tests claim to check when notes end, but they would still pass if the ends were wrong. In the tie-and-repeat test, a tied note whose note-off is missing goes unnoticed. The triplet feel test looks at only two note lengths. The consecutive dead notes test ignores where the second note ends. The dead-note test accepts an all-sound-off on the wrong channel, and does not notice a note-off left on the track's own channel. Make these tests fail in such cases, because a hanging or badly cut note is clearly audible. No existing check may become weaker.

The weakness is in how these tests look at note-offs. Most of them pin their note-ons well, by tick and usually by key, but treat the matching ends as an afterthought. A note generator can go wrong at the end of a note as easily as at its start, and a missing or misplaced note-off is what leaves a note hanging in the player.

The tie-and-repeat test shows it most plainly. It collects the onsets of key 59 on channel 2 and compares them with an exact vector, which is sound. It then loops over the note-offs of that channel and, for those of key 59, accepts either of two ticks. That loop never asks how many note-offs there are, so it passes when there are none.

With values: `bar` is 3840 ticks, so the expected onsets are 1440 and 5280, and the accepted ends are 2400 and 6240. If the generator emits no note-off for key 59, the loop body never reaches its expectation and the test is green. If both note-offs land at 2400, each satisfies the first half of the condition and the test is green again, although the repeated note never ends. Comparing whole notes, 1440 to 2400 and 5280 to 6240, fails in both cases.

The triplet feel test has a similar gap. It compares all 24 onsets, but it only looks at `lengths[0]` and `lengths[1]`, so 22 notes can have any length. The bar of sixteenths, which is half of what the test is about, has no length checked at all. A sixteenth that starts correctly at 3840 and stops after 100 ticks instead of 320 passes today.

The way that test pairs events is also fragile. Its `on` map is keyed by key alone, keeps only the latest onset and is never cleared. A second note-off for a key therefore produces a second length instead of a complaint, and notes of the same key on two channels would be confused. That does little harm while only the first two entries are read, but it would be a poor base for checking every length.

So I want one small helper that pairs note-ons with note-offs properly and is shared by the tests that care about ends. `soundedNotes` walks a track and returns its notes in note-on order, each with its channel, its key and a `Span` of start and end ticks. An end of -1 marks a note that nothing ends, so any comparison with a real end fails and the printed pair shows why.

Two notes of the same channel and key may touch, with one ending on the tick where the next begins. I do not want the helper to depend on whether the note-off or the note-on comes first in the list at that tick, so a note-off ends the oldest note that still sounds. Both orders then give the same spans. The triplet test already treats a note-on with velocity 0 as an end, and the helper keeps that reading.

A note-off that matches nothing has to be a failure too. The present tie loop rejects a key 59 note-off at an unexpected tick, and a helper that silently dropped unmatched ones would loosen that. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros do not, and it lets the rest of the test go on and report what it finds.

For consecutive dead notes, the test counts two note-offs on channel 10 but reads only the first. The first starts at 960 and the second at 1020. At 30 bpm, 50 ms is 24 ticks, so the notes should be 960 to 984 and 1020 to 1044. At 480 bpm, 50 ms is 384 ticks, so the first is cut at 1019, one tick before the next, while the second has no dead note right behind it and should end at 1404.

That last value matters because it separates two rules: shortening a note because another follows, and shortening it because time is up. If the one-tick-before cut were wrongly applied to both notes, the present test would not notice. The second value assumes that the moved beat keeps its eighth of 480 ticks, which is longer than 384; the tie test's onset and end ticks for the same example song suggest it does, and the comment on the fixture speaks of an eighth as well.

In the main dead-note test, the check that nothing of the dead note stays on the track's own channel only reads note-ons. A generator that moved the note-on to channel 10, added a new note-off there and forgot the old one on channel 0 would pass. Running the whole track through `soundedNotes` catches it, because the leftover makes one note-off too many. Requiring each end to lie after its start also covers a note that is never ended.

The same test asks that each note-off on the extra channels is preceded by controller 120. It checks the kind and the controller number, but not the channel. An all-sound-off on channel 12 just before a note-off on channel 10 would satisfy it while cutting the wrong sound, so the channel has to match the note-off's own. I leave the tick alone, since the existing comment only promises that the event comes before.

I considered only adding a count next to each existing loop, for example asserting two note-offs in the tie test. That is shorter, but it still accepts two ends at the same tick, and the triplet test would need its own pairing anyway. Comparing a vector of spans states the expectation directly, and pairs of integers print readably when they differ.

Nothing outside the tests changes, and `generateMidi` is called with the same scores as before. The expected values follow from constants and arithmetic already in these tests: two thirds and one third of a 960 or 480 tick pair, 50 ms at the given tempo, and the tied eighth's end. `std::map` and `std::pair` are used directly, so their headers are included by name instead of arriving through another header.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "fixture_files.h"
 #include "notation/read.h"
@@ -39,6 +41,36 @@
   std::vector<MidiEvent> out;
   for (auto& e : events)
     if (e.kind == kind && e.channel == channel) out.push_back(e);
+  return out;
+}
+
+using Span = std::pair<std::int64_t, std::int64_t>;  // the ticks a note starts and ends at
+
+struct SoundedNote {
+  int channel = 0;
+  int key = 0;
+  Span span;  // ends at -1 when no note-off ends the note
+};
+
+// The notes of one track in the order of their note-ons. A note-off ends the oldest note of its
+// channel and key that still sounds, so notes that touch pair up whichever event comes first; a
+// note-off that finds no note fails the test.
+std::vector<SoundedNote> soundedNotes(const std::vector<MidiEvent>& events) {
+  std::vector<SoundedNote> out;
+  std::map<std::pair<int, int>, std::vector<std::size_t>> sounding;
+  for (const MidiEvent& e : events) {
+    if (e.kind != Kind::noteOn && e.kind != Kind::noteOff) continue;
+    auto& same = sounding[{e.channel, e.data1}];
+    if (e.kind == Kind::noteOn && e.data2 > 0) {
+      same.push_back(out.size());
+      out.push_back({e.channel, e.data1, {e.tick, -1}});
+    } else if (same.empty()) {
+      ADD_FAILURE() << "note-off without a note: channel " << e.channel << " key " << e.data1 << " at " << e.tick;
+    } else {
+      out[same.front()].span.second = e.tick;
+      same.erase(same.begin());
+    }
+  }
   return out;
 }
 
@@ -71,6 +103,9 @@
   EXPECT_EQ(eventsOf(events, Kind::noteOff, 12).at(0).tick, at + 86);  // round(45 × 120 × 960 ÷ 60000)
   // Nothing of the dead note stays on the track's own channel.
   for (auto& e : eventsOf(events, Kind::noteOn, 0)) EXPECT_FALSE(e.tick == at && e.data1 == 60);
+  // Nor does its note-off, which would end no note there; and each note of the track has its end.
+  for (const SoundedNote& note : soundedNotes(events))
+    EXPECT_GT(note.span.second, note.span.first) << "channel " << note.channel << " key " << note.key;
 
   // The extra channels are set up at tick 0: a quarter of the track's volume, a drum-bank tick.
   auto setUp = [&](int channel, int controller) {
@@ -90,6 +125,7 @@
       ASSERT_GT(i, 0u);
       EXPECT_EQ(events[i - 1].kind, Kind::controlChange);
       EXPECT_EQ(events[i - 1].data1, 120);
+      EXPECT_EQ(events[i - 1].channel, events[i].channel);
     }
 }
 
@@ -103,12 +139,18 @@
   beats[2].notes[0].dead = true;
   Timeline timeline(score);
   ScoreMidi midi = generateMidi(score, timeline);
-  auto offs = eventsOf(midi.tracks[0], Kind::noteOff, 10);
-  ASSERT_EQ(offs.size(), 2u);
-  EXPECT_EQ(offs[0].tick, kTicksPerQuarter + 24);
-  score.tempo = 480;  // 50 ms is 384 ticks now: cut to one tick before the next
+  auto deadSpans = [](const ScoreMidi& played) {
+    std::vector<Span> spans;
+    for (const SoundedNote& note : soundedNotes(played.tracks[0]))
+      if (note.channel == 10) spans.push_back(note.span);
+    return spans;
+  };
+  const std::int64_t first = kTicksPerQuarter, second = first + 60;
+  EXPECT_EQ(deadSpans(midi), (std::vector<Span>{{first, first + 24}, {second, second + 24}}));
+  // 50 ms is 384 ticks now: the first is cut to one tick before the next, the second lasts them all.
+  score.tempo = 480;
   ScoreMidi fast = generateMidi(score, Timeline(score));
-  EXPECT_EQ(eventsOf(fast.tracks[0], Kind::noteOff, 10).at(0).tick, kTicksPerQuarter + 59);
+  EXPECT_EQ(deadSpans(fast), (std::vector<Span>{{first, first + 59}, {second, second + 384}}));
 }
 
 TEST(Midi, LeavesScoresWithoutDeadNotesOrWithDeadDrumsAlone) {
@@ -133,16 +175,12 @@
   Timeline timeline(score);
   ScoreMidi midi = generateMidi(score, timeline);
   // Bar 0 of track 1: its tied eighth (beat 3) extends beat 2; played twice, then bar 1.
-  auto ons = eventsOf(midi.tracks[1], Kind::noteOn, 2);
-  std::vector<std::int64_t> ticksOfKey59;
-  for (auto& e : ons)
-    if (e.data1 == 59) ticksOfKey59.push_back(e.tick);
+  std::vector<Span> spansOfKey59;
+  for (const SoundedNote& note : soundedNotes(midi.tracks[1]))
+    if (note.channel == 2 && note.key == 59) spansOfKey59.push_back(note.span);
   const std::int64_t bar = 4 * kTicksPerQuarter;
-  EXPECT_EQ(ticksOfKey59, (std::vector<std::int64_t>{3 * kTicksPerQuarter / 2, bar + 3 * kTicksPerQuarter / 2}));
-  for (auto& e : eventsOf(midi.tracks[1], Kind::noteOff, 2))
-    if (e.data1 == 59) {
-      EXPECT_TRUE(e.tick == 5 * kTicksPerQuarter / 2 || e.tick == bar + 5 * kTicksPerQuarter / 2) << e.tick;
-    }
+  const std::int64_t start = 3 * kTicksPerQuarter / 2, end = 5 * kTicksPerQuarter / 2;
+  EXPECT_EQ(spansOfKey59, (std::vector<Span>{{start, end}, {bar + start, bar + end}}));
   ASSERT_EQ(midi.tempo.size(), 1u);
   EXPECT_DOUBLE_EQ(midi.tempo[0].bpm, 120);
 }
@@ -199,25 +237,23 @@
 TEST(Midi, PlaysTheTripletFeelTheBarsAskFor) {
   auto score = readScore(testing::fixture("tuxguitar-feel.gp5"));
   ASSERT_TRUE(score) << score.reason();
-  std::vector<std::int64_t> onsets, lengths;
   Timeline timeline(*score);
   ScoreMidi midi = generateMidi(*score, timeline);
-  std::map<int, std::int64_t> on;
-  for (const MidiEvent& e : midi.tracks[0]) {
-    if (e.kind == Kind::noteOn && e.data2 > 0) {
-      onsets.push_back(e.tick);
-      on[e.data1] = e.tick;
-    } else if (e.kind == Kind::noteOff || (e.kind == Kind::noteOn && e.data2 == 0)) {
-      if (on.count(e.data1)) lengths.push_back(e.tick - on[e.data1]);
+  std::vector<Span> played;
+  for (const SoundedNote& note : soundedNotes(midi.tracks[0])) played.push_back(note.span);
+  // Each note lasts until the next one starts, the last until the end of its bar.
+  std::vector<Span> expected;
+  auto expectPairs = [&](std::int64_t start, std::int64_t pairTicks, int pairs) {
+    for (int k = 0; k < pairs; ++k) {
+      const std::int64_t at = start + pairTicks * k;
+      const std::int64_t middle = at + pairTicks * 2 / 3;
+      expected.push_back({at, middle});
+      expected.push_back({middle, at + pairTicks});
     }
-  }
-  std::vector<std::int64_t> expected;
-  for (int k = 0; k < 8; ++k) expected.push_back(960 * (k / 2) + (k % 2 ? 640 : 0));
-  for (int k = 0; k < 16; ++k) expected.push_back(3840 + 480 * (k / 2) + (k % 2 ? 320 : 0));
-  EXPECT_EQ(onsets, expected);
-  ASSERT_GE(lengths.size(), 2u);
-  EXPECT_EQ(lengths[0], 640);
-  EXPECT_EQ(lengths[1], 320);
+  };
+  expectPairs(0, 960, 4);     // eighths
+  expectPairs(3840, 480, 8);  // sixteenths
+  EXPECT_EQ(played, expected);
 }
 
 // The bend a channel stands at after every event up to `tick`, in semitones, over the range its
